The record tests of the declaration format can pass while a record is wrong. No test invoice carries a FODEC amount or a consumption duty, so exchanging the two in a detail record or in the totals goes unnoticed. The credit, null-column and wide-order-number cases check little beyond length, and the non-empty totals records are not checked for their count or sales sum. Make these tests fail when such a field is misplaced, misread or added to the wrong sum, and cover negative taxes and a padded matricule in all three record kinds. The existing checks stay, and the format itself must not change.

The declaration file is a fixed-width format, so a value in the wrong columns is as wrong as a bad value. The record tests rely heavily on `size()` being 331. That catches a field of the wrong width, but it says nothing about two fields of equal width that have changed places. The amounts are all 15 characters and the rates all 5, so this is the most likely mistake to slip through.

The clearest weakness is in the data. `sample()` has a price of 1000 and a TVA of 180, while its FODEC and its consumption duty are both zero. With that invoice, a `detail` that exchanged `montantFodec` and `montantDroitConsommation` would write fifteen zeros in both places, exactly as a correct one does. The same applies to `Totals`: adding the duty to the FODEC sum leaves both at zero, and no check can notice.

The credit case is similar. It sets `prixVente` to -0.5 and then compares only the size of the record with 331. A price written as fifteen zeros, or a minus sign placed in another amount, would satisfy that check. What the test should compare is the text from offset 256, which begins with `-00000000000500` and continues with zero FODEC, zero duty, a rate of `01800` and a TVA of `000000000180000`.

The invoice with null columns is checked for its size and for `30121899` at the two date positions. Its amounts and rates are not looked at. `DeclarationFormat.h` says that a null column is read as 0, so the 75 characters from offset 256 must all be zeros. The null texts must be blanks, and the order number 7 must be written as `000007`. This record should also raise the count while leaving the sums alone.

For the order number 1000000, the present checks read a size of 332 and the seven digits at offset 20. The interesting part is what follows: the rest of the record should be the ordinary one moved by a single place. I can state that directly by comparing `r.mid(27)` with `mid(26)` of the record made from `sample()`. The two invoices differ only in `numeroOrdre`, so any other difference is a fault.

On the totals side, the three small invoices are summed, and only the last 15 characters of their totals record are read. The count and the sales sum are therefore unchecked in that record. The refund totals record has its size and its last 15 characters checked, and nothing between. I want the count at offset 20 and the 60 characters from offset 256 compared in both, while keeping the comparisons already there.

To separate the taxes I need an invoice whose amounts and rates all differ. I start from `sample()` and set a price of 2000, FODEC at 1 % for 20, duty at 25 % for 505 and TVA at 12 % for 303. The amounts are consistent with one another: 505 is a quarter of 2020, and 303 is 12 % of 2525. Since no two figures are equal, any exchange changes the text.

I prefer a second helper, `taxed()`, to putting taxes into `sample()` itself. Other tests copy `sample()` and compare the result with literal text, so changing its values would mean rewriting expectations that are already right. A separate invoice also keeps the untaxed case, which is worth testing in its own right.

With the taxed invoice, the text from offset 256 should be `000000002000000`, `00100`, `000000000020000`, `02500`, `000000000505000`, `01200` and `000000000303000`. If the two taxes were exchanged, `000000000505000` would stand where `000000000020000` is expected, and the comparison would fail. Under the present data, the same mistake yields `000000000000000` in both places and passes.

I then add a taxed credit with different magnitudes: -400, -4, -101 and -60.6. Each amount must carry its own minus sign in the first of its 15 places, while the rates stay positive. After both invoices the sums are 1600, 16, 404 and 242.4, and the written millimes are 1600000, 16000, 404000 and 242400. These four are again all different, so the totals record is tested for the order of its sums as well as for its arithmetic.

The sums in `Totals` are doubles, and 60.6 has no exact binary representation. I therefore use `EXPECT_DOUBLE_EQ` for them and plain `EXPECT_EQ` for the millime counters, which are `qint64`. The totals record can still be compared as exact text, because the tiny error in 242.4 is far below half a millime. The rates in a totals record are `00000`, since `Totals` holds no rate at all.

For the ordinary record, I also want the fields before the amounts checked: the order number at offset 20, the invoice number in the 20 characters from 26, the client type and identifier at 54, and the authorisation date at 248. Between 68 and 248 lie the client name, the address and the authorisation number. I only rely on their order there, so I compare the `simplified()` text with `CLIENT RUE A1`. This does not pin the width of each of the three, but it does not make me guess those widths either.

The padded matricule is the last case. The header built from `shortIdentifier` is compared in detail, but the totals record with the same prefix is checked only for its size, and no detail record is built from it. Both should begin with their kind followed by `12345  AM0002008T1`, which keeps the prefix at 20 characters. A record kind that trimmed the two blanks and filled its end instead would otherwise pass on size alone.

All of this stays in the tests, because I see nothing in the rendering that has to change. I write the expected texts as literals, cut at field boundaries as the existing checks are, rather than building them with `amount` and `rate`. Expected values computed by the functions under test would repeat their mistakes. The one exception is the shifted record, where the comparison with an ordinary record is the very property being tested.

@@ -39,6 +39,21 @@
     i.montantDroitConsommation = 0.0;
     i.tauxTva = 18.0;
     i.montantTva = 180.0;
+    return i;
+}
+
+// An invoice carrying all three taxes. sample() has neither FODEC nor duty, so it cannot show the
+// two exchanged; here no two amounts and no two rates are equal.
+Invoice taxed()
+{
+    Invoice i = sample();
+    i.prixVente = 2000.0;
+    i.tauxFodec = 1.0;
+    i.montantFodec = 20.0;
+    i.tauxDroitConsommation = 25.0;
+    i.montantDroitConsommation = 505.0;
+    i.tauxTva = 12.0;
+    i.montantTva = 303.0;
     return i;
 }
 } // namespace
@@ -113,11 +128,27 @@
     EXPECT_EQ(r.left(20), QByteArray("DF0123456AM0002008T1"));
     EXPECT_EQ(r.mid(46, 8), QByteArray("05032008"));
     EXPECT_EQ(totals.count, 1);
-
-    // A negative amount keeps the record at 331 characters.
+    EXPECT_EQ(r.mid(20, 6), QByteArray("000001"));
+    EXPECT_EQ(r.mid(26, 20), QByteArray("F-1").leftJustified(20));
+    EXPECT_EQ(r.mid(54, 14), QByteArray("11234567ABM000"));
+    // Name, address and authorisation number, in that order.
+    EXPECT_EQ(r.mid(68, 180).simplified(), QByteArray("CLIENT RUE A1"));
+    EXPECT_EQ(r.mid(248, 8), QByteArray("02012007"));
+
+    // A negative amount keeps the record at 331 characters, with the sign in its own field.
     Invoice credit = sample();
     credit.prixVente = -0.5;
-    EXPECT_EQ(detail(P, credit, totals).size(), 331);
+    r = detail(P, credit, totals);
+    EXPECT_EQ(r.size(), 331);
+    EXPECT_EQ(r.mid(256),
+        QByteArray("-00000000000500"
+                   "00000"
+                   "000000000000000"
+                   "00000"
+                   "000000000000000"
+                   "01800"
+                   "000000000180000"));
+    EXPECT_EQ(totals.writtenPrixVente, 999500);
 
     // Null dates and amounts.
     Invoice empty;
@@ -128,6 +159,14 @@
     EXPECT_EQ(r.size(), 331);
     EXPECT_EQ(r.mid(46, 8), QByteArray("30121899"));
     EXPECT_EQ(r.mid(248, 8), QByteArray("30121899"));
+    EXPECT_EQ(r.mid(20, 6), QByteArray("000007"));
+    EXPECT_EQ(r.mid(26, 20), QByteArray(20, ' '));
+    EXPECT_EQ(r.mid(68, 180), QByteArray(180, ' '));
+    EXPECT_EQ(r.mid(256), QByteArray(75, '0'));
+    // The record is counted but leaves the sums of the two before it alone.
+    EXPECT_EQ(totals.count, 3);
+    EXPECT_EQ(totals.writtenPrixVente, 999500);
+    EXPECT_EQ(totals.writtenTva, 360000);
 
     // Fields copied as stored keep their width whatever was stored: an
     // identifier without its padding, a null kind. A wide order number moves
@@ -146,6 +185,63 @@
     r = detail(P, big, totals);
     EXPECT_EQ(r.size(), 332);
     EXPECT_EQ(r.mid(20, 7), QByteArray("1000000"));
+    // What follows the number is the ordinary record, one place further on.
+    Totals ordinary;
+    EXPECT_EQ(r.mid(27), detail(P, sample(), ordinary).mid(26));
+}
+
+// FODEC, duty and TVA each have their own place in the detail record, their own sum in Totals and
+// their own place in the totals record.
+TEST(DeclarationFormat, TaxesKeepTheirOwnPlaces)
+{
+    Totals totals;
+    const QByteArray sale = detail(P, taxed(), totals);
+    ASSERT_EQ(sale.size(), 331);
+    EXPECT_EQ(sale.mid(256),
+        QByteArray("000000002000000"
+                   "00100"
+                   "000000000020000"
+                   "02500"
+                   "000000000505000"
+                   "01200"
+                   "000000000303000"));
+
+    // Each negative amount carries its own sign; the rates stay positive.
+    Invoice credit = taxed();
+    credit.prixVente = -400.0;
+    credit.montantFodec = -4.0;
+    credit.montantDroitConsommation = -101.0;
+    credit.montantTva = -60.6;
+    const QByteArray refund = detail(P, credit, totals);
+    ASSERT_EQ(refund.size(), 331);
+    EXPECT_EQ(refund.mid(256),
+        QByteArray("-00000000400000"
+                   "00100"
+                   "-00000000004000"
+                   "02500"
+                   "-00000000101000"
+                   "01200"
+                   "-00000000060600"));
+
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_DOUBLE_EQ(totals.prixVente, 1600.0);
+    EXPECT_DOUBLE_EQ(totals.montantFodec, 16.0);
+    EXPECT_DOUBLE_EQ(totals.montantDroitConsommation, 404.0);
+    EXPECT_DOUBLE_EQ(totals.montantTva, 242.4);
+    EXPECT_EQ(totals.writtenPrixVente, 1600000);
+    EXPECT_EQ(totals.writtenFodec, 16000);
+    EXPECT_EQ(totals.writtenDroitConsommation, 404000);
+    EXPECT_EQ(totals.writtenTva, 242400);
+    // The totals record has no rates to write: they stay at zero.
+    EXPECT_EQ(totalsRecord(P, totals),
+        QByteArray("TF0123456AM0002008T1") + QByteArray("000002") + QByteArray(230, ' ')
+            + QByteArray("000000001600000"
+                         "00000"
+                         "000000000016000"
+                         "00000"
+                         "000000000404000"
+                         "00000"
+                         "000000000242400"));
 }
 
 TEST(DeclarationFormat, EmptyQuarterAndTotals)
@@ -183,7 +279,10 @@
     tiny.montantTva = 0.0004;
     for (int i = 0; i < 3; ++i)
         detail(P, tiny, t);
-    EXPECT_EQ(totalsRecord(P, t).right(15), QByteArray("000000000000001"));
+    const QByteArray summed = totalsRecord(P, t);
+    EXPECT_EQ(summed.mid(20, 6), QByteArray("000003"));
+    EXPECT_EQ(summed.mid(256, 60), QByteArray("000000003000000") + QByteArray(45, '0'));
+    EXPECT_EQ(summed.right(15), QByteArray("000000000000001"));
     EXPECT_EQ(t.writtenTva, 0); // while each record writes none
     EXPECT_EQ(t.writtenPrixVente, 3000000);
     Invoice refund = sample();
@@ -191,9 +290,13 @@
     // digits.
     refund.montantTva = -500.25;
     Totals negative;
-    detail(P, refund, negative);
+    const QByteArray refunded = detail(P, refund, negative);
+    EXPECT_EQ(refunded.size(), 331);
+    EXPECT_EQ(refunded.mid(316), QByteArray("-00000000500250"));
     const QByteArray r = totalsRecord(P, negative);
     EXPECT_EQ(r.size(), 331);
+    EXPECT_EQ(r.mid(20, 6), QByteArray("000001"));
+    EXPECT_EQ(r.mid(256, 60), QByteArray("000000001000000") + QByteArray(45, '0'));
     EXPECT_EQ(r.mid(316), QByteArray("-00000000500250"));
     EXPECT_EQ(negative.writtenTva, -500250);
 }
@@ -228,6 +331,13 @@
     // becomes 4 blanks at 217.
     for (const Field &f : fields)
         EXPECT_EQ(ef.mid(f.position - 1, f.width), f.expected) << "position " << f.position;
-    EXPECT_EQ(totalsRecord(shortIdentifier, Totals()).size(), 331);
-}
-
+    // The detail and totals records repeat the same 18 characters after their kind.
+    Totals totals;
+    const QByteArray df = detail(shortIdentifier, sample(), totals);
+    EXPECT_EQ(df.size(), 331);
+    EXPECT_EQ(df.left(20), QByteArray("DF12345  AM0002008T1"));
+    const QByteArray tf = totalsRecord(shortIdentifier, Totals());
+    EXPECT_EQ(tf.size(), 331);
+    EXPECT_EQ(tf.left(20), QByteArray("TF12345  AM0002008T1"));
+}
+
